When `garagem` refuses a word of the room run or of `catalogue`, it prints only that word before the usage text. A mistyped option, a missing value, an option that `catalogue` does not take and a malformed number all look alike, and a refused value does not say which option it belongs to. The message should also give the reason on the same line, and for a missing or malformed value it should say what the option takes. The words accepted, the word quoted and exit status 2 must stay as they are. The `serve` and `prefs` parsers are not part of this.

`BadArgument` receives one string, prints it between quotes after `garagem: bad argument`, prints `kUsage` and returns 2. Whatever the calling code knew about the cause is lost at that call, so the user has to find the mistake by comparing the command line with the whole usage text.

The loop in `main` makes this worse, because most refusals share one exit. Each branch for an option with a value tests the option name together with `hasValue`, and most branches test `!catalogue` as well. When any of those tests fails, the word falls through to the last `return BadArgument(a)`. The comment there lists three causes: an unknown word, an option without its value, and an option that the chosen command does not take. By then nothing records which of the three applies.

Refused values have the opposite problem. The branch for `--phones`, `--seconds` and `--seed` calls `BadArgument(v)`, and the `--server` branch passes `args[i]` after `i` has moved on to the value. With `--phones 4x`, `std::stoi` converts 4 and sets `used` to 1, the length of `v` is 2, and the message is `garagem: bad argument "4x"`. The option is not mentioned, although the code has it at hand in `a`.

The cause is that the conditions mix three questions: whether the word is an option, whether this command takes it, and whether its value is there. I want to ask them one after another, before the branches that store anything. Each question then has its own return and its own reason, and the branches only need to compare names.

Those questions need facts about each option that the branch conditions only imply. A small constant table can hold them: the name, a phrase for what the option takes, and whether `catalogue` accepts it. A null phrase marks an option without a value, which is only `--quiet`. `--data` and `--content` are the two that `catalogue` accepts, matching the one condition today that tests `hasValue` without `!catalogue`.

I considered putting the conversions into the table too, as one function per option. That would remove the branches, but it would also move the seed handling, which is delicate, and the reasons do not depend on it. Writing a separate message in each existing branch is the other possibility, but then every option with a value needs a second test for the missing one. Checking against the table first keeps the parsing code where it is and states each rule once.

`BadArgument` can take the reason as a second parameter that defaults to empty. The `serve` parser reports only the offending word through `bad`, so a call with one argument has to stay valid and print exactly the line it prints now. When a reason is given, it follows the closing quote after a colon. The existing beginning of the line is untouched, so a script that looks for `bad argument "4x"` still finds it.

With that in place, `--phones 4x` still converts 4, still fails the length test and still returns 2, but the line becomes `garagem: bad argument "4x": --phones takes a whole number from 1 to 10`. A bare `--phones` at the end of the command line gives `garagem: bad argument "--phones": its value is missing; --phones takes a whole number from 1 to 10`. Today that second command prints only the quoted option, the same as for an option that does not exist.

An unknown word deserves a little more care, because it may be a misspelt command. If it starts with a dash, it is an unknown option. If it is the first word and no command was recognised, as in `garagem sever`, it is an unknown command. Anywhere else, as in `garagem --quiet serve`, the useful answer is that an option is expected there and that a command is always the first word. After `catalogue` the command word has been erased, so index 0 alone is not enough and the `catalogue` flag has to be part of that test.

The order of the checks matters for which reason appears. `garagem catalogue --phones` is wrong in two ways, and saying that `catalogue` does not take the option is more helpful than asking for a value that would be refused next. So the command check comes before the value check. The quoted word is `--phones` in either order, as it is now.

An empty value must keep counting as missing. Today `--data ""` fails `hasValue` and ends at the last return, which names `--data`. The new check tests for the end of `args` or an empty next word, so the same input quotes the same option. It also preserves the guarantee that `v.front()` relies on in the seed conversion. The comment there credits `hasValue` with that guarantee, so its wording has to change once the variable is gone.

The phrases should be true for values that fail by size as well as by spelling. `--phones 99999999999` makes `std::stoi` throw, so a plain "a whole number" would contradict what the user typed, and the phrase gives the range from 1 to 10. For the seed the range ends at 4294967295, which is the `UINT32_MAX` bound. For `--seconds` I use the 600 of `kMaxSeconds`, and for `--server` the port range that `ParseServerAddress` documents. These limits become plain text in a second place, which a comment should say.

The loop does not start enforcing those ranges. `--phones 12` converts completely and is stored, and `RunRoom` is what returns 2 for options out of range. Moving that check forward would change who reports it and with which text, and that is a separate matter. The last return in the loop stays as well, but only for an option that the table lists and no branch handles, so a forgotten branch is refused instead of ignored.

A test that runs the program should pin one case per reason: an unknown option, an unknown first word, a command after an option, `catalogue --quiet`, a missing value, an empty value, and a malformed value for a number and for `--server`. Each should check status 2, the quoted word and the reason. `--seed -1` is worth its own case, because it is refused through `used` being 0 and not through an exception. Valid command lines should also be run, to confirm that every option in the table still reaches its branch.

@@ -56,8 +56,12 @@
 
 // Status 2 sets a mistyped command line apart from the 1 that a failed run or an unusable address
 // returns.
-int BadArgument(const std::string& a) {
-    std::cerr << "garagem: bad argument \"" << a << "\"\n" << kUsage;
+// `why` follows the word on the same line. It is left out where only the word is known, as with the
+// options of `serve`, whose parser reports nothing else.
+int BadArgument(const std::string& a, const std::string& why = {}) {
+    std::cerr << "garagem: bad argument \"" << a << "\"";
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n" << kUsage;
     return 2;
 }
 
@@ -85,11 +89,50 @@
     return app::RunServe(options, std::cout, std::cerr, stopServing);
 }
 
+// An option of the room run, and what has to be known of it before its value is read.
+struct Option {
+    const char* name;
+    // What the value has to be, worded to follow "takes"; null for an option without a value.
+    const char* takes;
+    // Whether `catalogue` accepts the option too.
+    bool inCatalogue;
+};
+
+// The limits quoted here are plain text for the messages. RunRoom, ParseServerAddress and the seed's
+// conversion enforce them, so a change there needs one here.
+constexpr Option kOptions[] = {
+    {"--data", "a folder", true},
+    {"--content", "a folder", true},
+    {"--phones", "a whole number from 1 to 10", false},
+    {"--seconds", "a number of seconds up to 600", false},
+    {"--seed", "a whole number from 0 to 4294967295", false},
+    {"--picture", "a file name", false},
+    {"--quiet", nullptr, false},
+    {"--server", "HOST:PORT with a port from 1 to 65535", false},
+};
+
+// Null when no option has that name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Only for an option that has a value.
+std::string WhatItTakes(const Option& option) { return std::string(option.name) + " takes " + option.takes; }
+
+// Why a word that names no option is refused. `first` tells that it stands where a command could.
+std::string WhyUnknown(const std::string& word, bool first) {
+    if (word.starts_with("-")) return "there is no such option";
+    if (first) return "there is no such command";
+    return "an option is expected here; a command is always the first word";
+}
+
 }  // namespace
 
 // The first word picks the command. `serve` and `prefs` hand the remaining words to their own
-// parsers and return, while `catalogue` and the room run share the option loop below. Each path's
-// return value becomes the exit status.
+// parsers and return, while `catalogue` and the room run share kOptions and the option loop below.
+// Each path's return value becomes the exit status.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "serve") return Serve({args.begin() + 1, args.end()});
@@ -110,30 +153,36 @@
             std::cout << kUsage;
             return 0;
         }
-        // An empty value counts as missing: `--data ""` matches no branch and ends at the last
-        // line of the loop, which names the option.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
-        if ((a == "--data" || a == "--content") && hasValue) {
+        // The three checks below refuse a word for what it is or where it stands. The branches
+        // after them can then rely on the option being allowed and its value being there.
+        const Option* option = FindOption(a);
+        // The word `catalogue` has been dropped, so what follows it is not in a command's place.
+        if (!option) return BadArgument(a, WhyUnknown(a, i == 0 && !catalogue));
+        // Asked before the value, since a value would not make the option welcome.
+        if (catalogue && !option->inCatalogue) return BadArgument(a, "`catalogue` does not take this option");
+        // An empty value counts as missing, so `--data ""` is refused here and names the option.
+        if (option->takes && (i + 1 == args.size() || args[i + 1].empty()))
+            return BadArgument(a, "its value is missing; " + WhatItTakes(*option));
+        if (a == "--data" || a == "--content") {
             (a == "--data" ? options.dataDir : options.contentDir) = args[++i];
             continue;
         }
-        // The tests for `catalogue` keep options of the room run out of that command, so `garagem
-        // catalogue --quiet` is refused as a bad argument.
-        if (a == "--picture" && hasValue && !catalogue) {
+        if (a == "--picture") {
             options.picture = args[++i];
             continue;
         }
-        if (a == "--server" && hasValue && !catalogue) {
-            // `i` has already moved on to the value, so the message names the address and not the
-            // option.
-            if (!app::ParseServerAddress(args[++i], options.server)) return BadArgument(args[i]);
-            continue;
-        }
-        if (a == "--quiet" && !catalogue) {
+        if (a == "--server") {
+            // `i` has already moved on to the value, so the message quotes the address, and the
+            // reason names the option.
+            if (!app::ParseServerAddress(args[++i], options.server))
+                return BadArgument(args[i], WhatItTakes(*option));
+            continue;
+        }
+        if (a == "--quiet") {
             options.quiet = true;
             continue;
         }
-        if ((a == "--phones" || a == "--seconds" || a == "--seed") && hasValue && !catalogue) {
+        if (a == "--phones" || a == "--seconds" || a == "--seed") {
             const std::string& v = args[++i];
             // `used` receives the number of characters the conversion took. "4x" converts to 4
             // with `used` at 1, and the length test after the try block refuses it.
@@ -141,7 +190,7 @@
             try {
                 // The seed needs more care, because std::stoul wraps "-1" to a huge number and may
                 // return more than 32 bits. Either case sets `used` to 0, which can never equal
-                // the length of `v`, since `hasValue` ruled out an empty text. So "-1" leaves the
+                // the length of `v`, since an empty text has been refused above. So "-1" leaves the
                 // loop through the same length test as "4x".
                 if (a == "--phones")
                     options.phones = std::stoi(v, &used);
@@ -154,13 +203,12 @@
             } catch (const std::exception&) {
                 // The conversions throw when the text has no number at its start or the number
                 // does not fit the type.
-                return BadArgument(v);
+                return BadArgument(v, WhatItTakes(*option));
             }
-            if (used != v.size()) return BadArgument(v);
-            continue;
-        }
-        // Reached by an unknown word, by an option without its value, and by an option the chosen
-        // command does not take.
+            if (used != v.size()) return BadArgument(v, WhatItTakes(*option));
+            continue;
+        }
+        // Reached only by an option that kOptions lists and no branch above handles.
         return BadArgument(a);
     }
     // Only the two folders matter to the catalogue; the loop has let no other option through for
